A check box can be bound to several bits of an int. When only some of those bits are set, the box looks the same as when all of them are, so the user cannot tell that the setting is mixed. Boxes that the form has made tristate should show such a value as partially checked. Clicking a partially checked box should set all its bits at once, and a click should never leave the box partially checked. Writing the form back must not turn a mixed value into a full one. Boxes that are not tristate must behave as they do today.

In bit mode the binder reduces the variable to one boolean: WantedState returns `(value & m_nBit) != 0`. For a mask of one bit that is exact. For a mask of several bits it merges two different situations, some bits set and all bits set, and the box shows both as on. QCheckBox already has a third state for the mixed situation, Qt::PartiallyChecked, but the binder never asks for it.

Take a mask of 0x6 and a value of 0x2, on a tristate box that starts unchecked. Today Value_to_GUI sees that isChecked() is false while WantedState() is true, so it calls toggle(), and the box ends up fully checked. The user reads this as "both bits are on". The next click on a tristate box goes from checked to unchecked, toggled(false) arrives, and the value becomes 0x0. Bit 0x4 can only be added by clearing bit 0x2 first.

The click after that is worse. A tristate QCheckBox cycles from unchecked to partially checked, then to checked, then back to unchecked. Leaving unchecked emits toggled(true), because isChecked() is true for the partial state too, so checkChanged stores 0x6. The box now shows the partial mark although every bit is set. One more click moves it to fully checked, and since isChecked() does not change, toggled is not emitted and the binder does not notice. What the box shows and what the variable holds are therefore out of step for anyone who makes such a box tristate today.

I make tristate on the box the condition for the new behaviour, combined with bit mode and an int variable. The alternative is to show the partial state on every box bound to a mask. That would change what a click does on existing forms, because a click on a partially checked box goes to checked and not to unchecked. With the condition in place, a box that is not tristate still goes through the isChecked() comparison and toggle(). Binders such as the ones named "srtorder" and "incMfg" are created without any sign of wanting a third state, though whether a form already sets tristate on one of its boxes still has to be checked.

The condition is evaluated each time it is needed and not once in Init. A form may call setTristate after it has created the binder, and a binder can be mapped to another variable later, so a decision taken at construction could become wrong. The check costs three cheap getters. Both helpers can be file-local functions, because isTristate(), bitMode(), GetDataType() and GetInt() are all public, and the class declaration stays as it is.

For showing, MaskState turns the value and the mask into a Qt::CheckState, and Value_to_GUI passes that to setCheckState when the box differs. With 0x2 under mask 0x6 the box becomes partially checked; with 0x6 it becomes checked; with 0x8 it is unchecked. setCheckState emits toggled only when isChecked() changes, and in that case checkChanged finds that WantedState() already matches, so showing still stores nothing. WantedState uses the same helper, so "on" keeps meaning "at least one bit of the mask is set".

Clicks need a second signal. toggled cannot report the step from partially to fully checked, so I also listen to clicked. I considered stateChanged, but newer Qt 6 releases deprecate it in favour of checkStateChanged, which older ones do not have. clicked exists in all of them, and it is emitted after the button has finished changing state. That timing matters, because calling setCheckState from inside toggled would run in the middle of the outer setCheckState, which would then announce a state that the box has already left.

The click handler follows one rule: if the box is on after a click, the whole mask is set and the box is fully checked. From partially checked with 0x2, the click leads to checked, the handler finds bit 0x4 missing, stores 0x6 and emits valueChanged(). From unchecked with 0x0, toggled(true) arrives first and checkChanged stores 0x6 and emits. The handler then finds nothing missing and only moves the box from partially checked to checked. Either way there is exactly one valueChanged(). A click that turns the box off is handled by checkChanged alone, so the handler returns at once. Bits outside the mask survive, since Store ORs the mask in: 0xA becomes 0xE.

Writing the form back has a trap of its own. GUI_to_Value reads isChecked(), which is true for a partially checked box. If the box is as it was last shown and the variable has not moved, it returns early and no harm is done. If other code has changed the variable since, it calls Store(true), and a mixed setting becomes a full one without the user touching anything. The partial state says that some bits are set but not which, so no correct value can be derived from it. I therefore return before storing and leave the variable as it is.

That has a cost. A caller that empties a variable after each write-back normally gets it filled again from the box, and with a partially checked box it does not. Under the present lines it would get all the bits, which is wrong as well, only less visibly. Remembering the individual bits would need another member in the class, and I do not think this corner justifies that.

Code that calls setCheckState(Qt::Checked) on a partially checked box does not go through clicked, so the variable keeps its mixed value until the user clicks, and GUI_to_Value treats the box as unchanged. The present lines ignore that step in the same way. A mask of 0 is harmless too: no bit can be missing from it, so the click handler stores nothing and emits no second valueChanged().

A test should use a tristate box with mask 0x6. It should show 0x2 and expect Qt::PartiallyChecked with the variable unchanged and no valueChanged(). It should then click and expect 0x6, Qt::Checked and one signal, click again for 0x0, and click once more for 0x6 with the box fully checked. A second case should show 0x2, set the variable to 0x4 behind the binder's back, call GUI_to_Value() and expect 0x4. A third should repeat the first display on a box that is not tristate and expect Qt::Checked, followed by 0x0 after one click.

@@ -1,6 +1,28 @@
 #include "UICheckBoxValue.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Whether the box shows a mask that is set in part as partially checked. The
+// form asks for it by making the box tristate; a bool or a plain int has no
+// bits that could be set in part.
+bool ShowsPartialMask(const UICheckBoxValue& binder, const QCheckBox& box)
+{
+    return box.isTristate() && binder.bitMode()
+        && binder.GetDataType() == UIDataMapBase::TypeInt;
+}
+
+// The state that tells no bit, some bits and all bits of the mask apart.
+Qt::CheckState MaskState(int value, int mask)
+{
+    const int bitsSet = value & mask;
+    if (bitsSet == 0)
+        return Qt::Unchecked;
+    return bitsSet == mask ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 UICheckBoxValue::UICheckBoxValue(QWidget* parent, const char* name, QCheckBox* box, bool* value)
     : UIDataMapBase(parent, name, value)
@@ -30,6 +52,24 @@
     m_bShownState = box->isChecked();
     NoteVariable();
     connect(box, &QCheckBox::toggled, this, &UICheckBoxValue::checkChanged);
+    // A click takes a tristate box through the partial state, but only the
+    // variable may put it there: a click that leaves the box on sets the whole
+    // mask. toggled does not report the step from partially to fully checked;
+    // clicked does, and it comes after the box has finished changing.
+    connect(box, &QCheckBox::clicked, this, [this]() {
+        if (!m_pBox || !m_pBox->isChecked() || !ShowsPartialMask(*this, *m_pBox))
+            return;
+        const bool bitsMissing = (GetInt() & m_nBit) != m_nBit;
+        if (bitsMissing) {
+            Store(true);
+            m_bShownState = true;
+            NoteVariable();
+        }
+        if (m_pBox->checkState() != Qt::Checked)
+            m_pBox->setCheckState(Qt::Checked);
+        if (bitsMissing)
+            emit valueChanged();
+    });
 }
 
 QWidget* UICheckBoxValue::focusWidget() const
@@ -37,7 +77,8 @@
     return m_pBox.data();
 }
 
-// Any int other than 0 counts as on, for a plain int as for a bit.
+// Any int other than 0 counts as on, for a plain int as for the bits of a
+// mask: a mask set in part is on, as isChecked() is for a partial box.
 bool UICheckBoxValue::WantedState() const
 {
     if (GetDataType() == TypeBool)
@@ -45,7 +86,7 @@
     if (GetDataType() != TypeInt)
         return false;
     const int value = GetInt();
-    return m_bBitMode ? (value & m_nBit) != 0 : value != 0;
+    return m_bBitMode ? MaskState(value, m_nBit) != Qt::Unchecked : value != 0;
 }
 
 bool UICheckBoxValue::Disagrees(bool on) const
@@ -72,10 +113,15 @@
 {
     if (!m_pBox)
         return true;
-    // toggle() emits toggled; checkChanged then finds the variable agreeing
-    // and stores nothing.
-    if (m_pBox->isChecked() != WantedState())
+    // toggle() and setCheckState() emit toggled when the box goes on or off;
+    // checkChanged then finds the variable agreeing and stores nothing.
+    if (ShowsPartialMask(*this, *m_pBox)) {
+        const Qt::CheckState wanted = MaskState(GetInt(), m_nBit);
+        if (m_pBox->checkState() != wanted)
+            m_pBox->setCheckState(wanted);
+    } else if (m_pBox->isChecked() != WantedState()) {
         m_pBox->toggle();
+    }
     m_bShownState = m_pBox->isChecked();
     NoteVariable();
     return true;
@@ -84,6 +130,10 @@
 bool UICheckBoxValue::GUI_to_Value()
 {
     if (!m_pBox)
+        return true;
+    // A partial box says that some bits are set, but not which: there is
+    // nothing to store, and the variable keeps the bits it has.
+    if (ShowsPartialMask(*this, *m_pBox) && m_pBox->checkState() == Qt::PartiallyChecked)
         return true;
     const bool on = m_pBox->isChecked();
     // A box the user left as shown is not written back: a plain int of 2
@@ -96,6 +146,8 @@
     return true;
 }
 
+// A tristate box clicked on arrives here partially checked. That counts as on
+// and stores the whole mask; the clicked handler then checks the box fully.
 void UICheckBoxValue::checkChanged(bool on)
 {
     if (m_pBox)
